A card that misses the slots glides home at the raised sorting order and drops to the resting order when that glide should be over. If the child touches the card again before then, the old timer still fires. A card picked up mid-glide therefore sinks to the resting order while it is under the finger, and a card sent home a second time loses its raised order before it arrives. The resting order should apply only when the latest glide home has run its course. Undisturbed glides must keep their present timing and order.

`TranpPos` starts a move to `OldPos`, waits `kMoveSeconds` and then calls `setOrder(kRestingOrder)`. That last call is unconditional. The routine assumes that the move it started is still the one that matters when the wait ends, but the card can be touched again during that time. `DragItem` kills the item's move tween just before a drag begins, yet it knows nothing of this routine, so the wait goes on and the order changes anyway.

Take a card released away from the slots at time 0, with a glide of 0.5 s. The child grabs it again at 0.2 s, and `onDragStart` sets order 2, the value of `kDraggedOrder`. At 0.5 s the first routine wakes and sets order 1, the value of `kRestingOrder`, although the card is still being dragged. From then on it is drawn level with the resting cards for the rest of that drag. A tap on a card at home can lead to the same result, because it also ends in `TranpPos` when no slot is in reach.

The second case needs no drag. If the card is tapped at 0.3 s of its glide with no free slot in reach, `onTap` calls `releaseAt` and a second `TranpPos` starts, which should last until 0.8 s. The first routine still lowers the order at 0.5 s, so the card makes the last 0.3 s of its way home at order 1. The first move is not stopped either, since a new tween on the same property does not replace an older one. The newest one merely writes last.

Checking `isDragging()` after the wait is the obvious small fix, but it covers only a drag that is still held at that moment. A card grabbed at 0.1 s and released again at 0.3 s is no longer dragging at 0.5 s, and the old routine would still cut short the raised order of the new glide. Keeping a routine handle and stopping the old routine would work, but it needs a new member on the class. The tween handle already carries the answer: its signal completes with false when the tween is killed, so each routine can ask about its own glide.

For that to cover the tap as well, a new glide has to stop the one before it. I put this into one helper, `glideTo`, which kills the position tweens of the object and then starts the move. `TranpPos` keeps the returned handle and asks `wasStopped` after its wait. In the first example the drag has killed the glide, so the routine ends at 0.5 s and the card stays at order 2. In the second, the glide started at 0.3 s kills the first one, and only the second routine lowers the order, at about 0.8 s.

I keep the timed wait and do not await the tween directly. Awaiting it would also give true or false, but it would resume in the tween's completion frame, which need not be the same point as the end of a routine wait. With the wait in place an undisturbed glide lowers the order exactly when it does today. This also means that `wasStopped` must treat an unfinished tween as not stopped, because the routine may wake in the last frame before the tween has written its end. Hence it requires a completed signal with a false result.

An abandoned routine must not leave a card raised for good. If a drag stopped the glide, the next release takes over. If another glide home stopped it, that routine sets the order, and if the card took a slot, `releaseAt` sets the resting order itself. I use `glideTo` for the slot move and for the return after a wrong order too, so that no two of these moves run on one card at once. The duration and the end points are the same as before.

A test should miss the slots, grab the card at 0.2 s, hold it past 0.5 s and expect order 2. Another should tap mid-glide out of reach of any free slot, and expect order 2 after the first deadline and order 1 once the second glide is over. A third should leave a glide alone and expect `OldPos` and order 1 at its end.

@@ -24,6 +24,20 @@
 constexpr double kWrongOrderSeconds = 1.0;
 constexpr int kDraggedOrder = 2;
 constexpr int kRestingOrder = 1;
+
+// Sends the object to a place over kMoveSeconds. A new tween does not replace an older one on the
+// same property, so a glide still under way is stopped first.
+engine::Tween glideTo(engine::GameObject* obj, engine::Vec3 place) {
+    engine::tween::kill(obj, engine::tween::Channel::Position);
+    return engine::tween::move(obj, place, kMoveSeconds);
+}
+
+// Whether the glide was ended before it arrived, by a new drag or by another glide. One that has
+// arrived or is still under way gives false.
+bool wasStopped(const engine::Tween& glide) {
+    const engine::Signal& end = glide.signal();
+    return end && end.isDone() && !end.result();
+}
 
 // Does nothing for a null object or one without a collider.
 void setCollider(engine::GameObject* obj, bool on) {
@@ -55,7 +69,8 @@
 
 void C22Drag::onTap() {
     // A tap counts as a release where the card stands. From its home row that is out of reach of
-    // the template's slots, so the card just settles back.
+    // the template's slots, so the card just settles back. On a card still gliding home the tap
+    // ends that glide: the card takes a free slot in reach or sets out for home anew.
     releaseAt(transform().position().xy());
 }
 
@@ -76,7 +91,8 @@
         game->checkItems[k] = 1;
         inSlot = static_cast<int>(k);
         SoundManager::Instance()->PlaySound(game->LenOTrong);
-        engine::tween::move(gameObject(), at, kMoveSeconds);
+        // Also ends a glide home that a tap has interrupted.
+        glideTo(gameObject(), at);
         setOrder(kRestingOrder);
         // A placed card cannot be picked up again unless a wrong order reopens it.
         setCollider(gameObject(), false);
@@ -92,10 +108,14 @@
 }
 
 engine::Routine C22Drag::TranpPos() {
-    engine::tween::move(gameObject(), OldPos, kMoveSeconds);
+    const engine::Tween glide = glideTo(gameObject(), OldPos);
     // The raised order is kept until the move ends, so the returning card passes over the resting
     // ones.
     co_await engine::wait(kMoveSeconds);
+    // The card may have been touched again during the wait. Its order then belongs to the drag or
+    // the glide that stopped this one: lowering it here would sink a card still under the finger,
+    // or one still on its way home.
+    if (wasStopped(glide)) co_return;
     setOrder(kRestingOrder);
 }
 
@@ -130,7 +150,7 @@
         // Cleared along with the marks, or the next judging could read a slot from the previous
         // try.
         card->inSlot = -1;
-        engine::tween::move(obj.get(), card->OldPos, kMoveSeconds);
+        glideTo(obj.get(), card->OldPos);
         setCollider(obj.get(), true);
     }
 }
